Screen readers announce an edit field or a list by the static text on its left. A field or list whose label stands directly above it, or which is described only by the caption of the group box around it, is left without a name, so a blind user cannot tell what it holds. Such controls should be named by the text just above them and, failing that, by the caption of the innermost group box around them. A text that already labels a field on its own row must not name the control below it. Names taken from the left stay as they are.

NameControlsByTheirLabels goes through the template items, skips statics and buttons because they show their own text, and looks for one kind of label for everything else: the nearest static text on the same row to the left. When that search ends with label still at -1, the loop simply continues. The control then gets no accessible name from this function, and no QLabel gets it as a buddy.

That rule suits an edit field with its caption beside it, but dialogs have two other common layouts. A wide list usually has its caption on the line above, and a control that fills a group box often has no caption except the one in the frame. A sighted user reads both without thinking. The present code has no rule for either, so the missing names come from the search itself and not from a fault in the templates.

Take a list at x 7, y 20, 200 wide and 60 high, with a static text at x 7, y 10, 60 wide and 8 high. The text ends at y 18, above the top of the list, so the two share no row. Under the present lines label stays -1 and the list has no name. Under the new lines the text overlaps the list's columns and ends 2 units above it, so the list takes its name from that text and becomes its buddy.

The obvious shortcut is to widen the existing search so that it accepts texts above as well as texts to the left. I reject it because a form is a stack of rows. Suppose "Name:" is at x 7, y 10, 30 wide and 8 high, an edit field is at x 40, y 8, 100 wide and 12 high, and an unlabelled list starts at x 7, y 22. "Name:" ends 4 units above the list and overlaps its columns, yet it plainly belongs to the field. A single search would call the list "Name:" and could move the label's buddy to it.

So the work needs two passes. The first pass keeps the search to the left as it is, but it only records the label found for each control and marks that label as taken. The second pass goes through the controls again in template order and uses the recorded label if there is one. Otherwise it tries LabelAbove, which ignores taken texts, and after that GroupBoxAround. In the form above, "Name:" is taken before the list is considered, wherever the two items stand in the template. The list then stays unnamed unless a captioned group box encloses it.

A text above also needs a distance limit, or an introductory sentence at the top of a dialog could name a list far below it. I set kMaxLabelGap to 8 dialog units, the height of one text line. UnitsToPixelsY divides by 8 for the same reason: eight vertical units make one character height. A gap of exactly 8 is accepted and 9 is not. A text that ends below the control's top edge is never treated as being above it.

Several texts can sit above one wide list, for example as column headings. The nearest one wins, and when two end at the same height the leftmost wins, because that is where reading starts. Geometry has to settle the tie, because the existing comment already says that templates list labels in any order. A text found above is also marked as taken, so when two fields sit side by side under one text, the first in template order gets it. The other field falls through to the group box. I prefer that to moving the buddy, and with it the access key, to the last field.

The group box is the last resort because its caption describes an area and not one control. It must contain the control's whole rectangle. When captioned boxes are nested, the one with the smallest area wins, which is the innermost. Unlike a text above, a caption may name several controls: two unlabelled fields in the same box are both announced with it, which still tells the user more than silence does.

One detail of the naming call has to change. It passes the label's SS_NOPREFIX bit to StaticText, and that is right only while the label is always a static. For a group box the same bit of the style is a button style and says nothing about prefixes, so I test it only when the source is a static text. StaticText is documented to cover group box captions as well, so access-key markers are removed from those too. The buddy code below the call can stay, since the qobject_cast to QLabel should give null for a group box.

Names that come from the left do not change. The first pass selects the same labels, and the second pass assigns names and buddies in the same template order as today. The class test moves into ShowsOwnText because both passes need it. A program that calls SetAccessibleName after creating its dialog should still have the last word, since the automatic naming happens during creation. The WinUser.h remark that a field is named by the text on its left still describes the first choice, although it does not mention the two fallbacks.

One consequence is worth checking in existing dialogs. A label above a field now gets a buddy, so if its text marks an access key, that key may start to move the focus to the field. That is what the marker is for, but it probably deserves a look wherever the same letter is already used in that dialog.

A test should build a small template for each rule and read accessibleName from the widgets. The useful cases are a list under its text, the form where "Name:" must stay with its field, gaps of 8 and 9 units, two headings at the same height listed right to left, and a list inside nested group boxes. A field with texts both on its left and above it should keep the left one.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,74 @@
     return TRUE;
 }
 
+// How far above its control a label may end, in dialog units: the height of one text line.
+constexpr int kMaxLabelGap = 8;
+
+// A static or a button is read by the text it shows and needs no other name.
+bool ShowsOwnText(const DialogTemplate::Item& item) {
+    const ControlClass* pClass = FindControlClass(item.cls);
+    return pClass == &kStaticClass || pClass == &kButtonClass;
+}
+
+bool IsTextGroupBox(const DialogTemplate::Item& item) {
+    return FindControlClass(item.cls) == &kButtonClass &&
+           (item.style & BS_TYPEMASK) == BS_GROUPBOX && item.text && *item.text;
+}
+
 bool IsTextStatic(const DialogTemplate::Item& item) {
     return FindControlClass(item.cls) == &kStaticClass && (item.style & SS_TYPEMASK) != SS_ICON &&
            item.text && *item.text;
 }
 
+// The static text just above the item, the nearest and then the leftmost, that labels no
+// other control yet; -1 for none.
+int LabelAbove(const DialogTemplate& tmpl, const DialogTemplate::Item& item,
+               const std::vector<bool>& taken) {
+    int label = -1;
+    int labelEnd = 0;
+    for (int j = 0; j < tmpl.itemCount; ++j) {
+        const DialogTemplate::Item& l = tmpl.items[j];
+        const int end = l.y + l.cy;
+        const bool sameColumn = l.x < item.x + item.cx && item.x < l.x + l.cx;
+        if (taken[j] || !IsTextStatic(l) || !sameColumn || end > item.y ||
+            item.y - end > kMaxLabelGap)
+            continue;
+        if (label < 0 || end > labelEnd || (end == labelEnd && l.x < tmpl.items[label].x)) {
+            label = j;
+            labelEnd = end;
+        }
+    }
+    return label;
+}
+
+// The innermost group box with a caption that holds the whole item; -1 for none.
+int GroupBoxAround(const DialogTemplate& tmpl, const DialogTemplate::Item& item) {
+    int group = -1;
+    for (int j = 0; j < tmpl.itemCount; ++j) {
+        const DialogTemplate::Item& g = tmpl.items[j];
+        const bool inside = g.x <= item.x && item.x + item.cx <= g.x + g.cx && g.y <= item.y &&
+                            item.y + item.cy <= g.y + g.cy;
+        if (!inside || !IsTextGroupBox(g))
+            continue;
+        if (group < 0 || g.cx * g.cy < tmpl.items[group].cx * tmpl.items[group].cy)
+            group = j;
+    }
+    return group;
+}
+
 // A control without a text of its own (a field, a list) is named for a screen reader by the
-// text a person reads for it: the nearest static text on the same row to its left. Templates
-// list labels in any order, so the geometry decides.
+// text a person reads for it: the nearest static text on the same row to its left, else the
+// one just above it, else the caption of the group box around it. Templates list labels in
+// any order, so the geometry decides; the labels on the left are settled first, so that none
+// of them names the control in the row below.
 void NameControlsByTheirLabels(DialogWindow* pDialog) {
     const DialogTemplate& tmpl = pDialog->Template();
+    std::vector<int> labels(tmpl.itemCount, -1);
+    std::vector<bool> taken(tmpl.itemCount, false);
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DialogTemplate::Item& item = tmpl.items[i];
-        const ControlClass* pClass = FindControlClass(item.cls);
-        if (pClass == &kStaticClass || pClass == &kButtonClass)
-            continue; // they show their own text
+        if (ShowsOwnText(item))
+            continue;
         int label = -1;
         for (int j = 0; j < tmpl.itemCount; ++j) {
             const DialogTemplate::Item& l = tmpl.items[j];
@@ -62,9 +116,26 @@
         }
         if (label < 0)
             continue;
+        labels[i] = label;
+        taken[label] = true;
+    }
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        const DialogTemplate::Item& item = tmpl.items[i];
+        if (ShowsOwnText(item))
+            continue;
+        int label = labels[i];
+        if (label < 0)
+            label = LabelAbove(tmpl, item, taken);
+        if (label < 0)
+            label = GroupBoxAround(tmpl, item);
+        if (label < 0)
+            continue;
+        taken[label] = true;
         QWidget* pControl = pDialog->Controls()[i];
+        const DialogTemplate::Item& l = tmpl.items[label];
+        // SS_NOPREFIX is a static's style; the same bit of a group box means something else.
         pControl->setAccessibleName(
-            StaticText(tmpl.items[label].text, tmpl.items[label].style & SS_NOPREFIX));
+            StaticText(l.text, IsTextStatic(l) && (l.style & SS_NOPREFIX) != 0));
         if (auto* pLabel = qobject_cast<QLabel*>(pDialog->Controls()[label]))
             pLabel->setBuddy(pControl);
     }
